In ScreenReadOut::Next, the loop over the cells also does the bookkeeping that assembles each label's text, so the sorting of cells into body text and figure is hard to follow. Separate that assembly from the loop, leaving everything that is read aloud unchanged.

For each cell, the loop adds to body, records the symbol in figure if the cell is pixels or a label, and updates pixels_shown. It then skips non-label cells with a continue and goes on to a different job: finding the LabelText entry for this row and label, inserting one if there is none, padding its text with blanks and appending the symbol. That second job takes up about as much of the loop as the sorting of cells, and it works on a container of entries, not on the cell itself. The early continue also means that anything placed after it silently applies to label cells only.

I want to move this second job into a free function in the anonymous namespace, next to LabelText, because it needs only the list of labels, the position, the label number and the symbol. A member function of LabelText could do the padding, but the search and the insertion concern the whole vector and would stay in the loop. A member of ScreenReadOut would need a change to its header, although no stored state is involved. The loop then keeps one conditional call and no longer needs the continue.

The padding relies on columns rising within a row, since resize would otherwise cut text off. Inside the loop that order is easy to see, but in a separate function it becomes a condition on the caller, so the function's comment has to state it. Matching on both row and label must also stay, as must appending new entries at the end, which keeps labels in the order of their first cells.

Take label 1 on row 3, with A, B and C in columns 10, 11 and 14. The present lines resize the text to 0, 1 and 4 before the three appends and give "AB  C"; the new function does the same. If label 1 also has a D on row 4, both versions make a second entry holding "D". The existing tests already compare the strings that Next returns, such as "[figure]\nA\nC\n", and they should pass as they stand. A case with a gap inside one label would pin the padding, if none exists yet.

@@ -52,6 +52,19 @@
   int first_column = 0;
 };
 
+// Adds a label's character to the label's text on that row, starting the text if there is none yet.
+// Within a row the calls must come in the order of the columns.
+void AddLabelSymbol(std::vector<LabelText>& labels, int row, int column, std::uint8_t label, char32_t symbol) {
+  // The row is part of the match, so one label number on two rows gives two entries.
+  auto own = std::find_if(labels.begin(), labels.end(),
+                          [&](const LabelText& known) { return known.row == row && known.label == label; });
+  if (own == labels.end()) own = labels.insert(labels.end(), LabelText{row, label, U"", column});
+  // Fills the gap since the label's last character. With first column 10 and "AB" read, a
+  // symbol in column 14 first widens the text to 4. Columns rise, so this never cuts text off.
+  own->text.resize(static_cast<std::size_t>(column - own->first_column), U' ');
+  own->text += symbol;
+}
+
 // "[figure]" and the labels, or nothing when nothing of the figure shows.
 std::string FigureLines(const std::vector<LabelText>& labels, bool pixels_shown) {
   if (labels.empty() && !pixels_shown) return "";
@@ -80,15 +93,7 @@
       body += is_pixels || is_label ? U' ' : symbol;
       if (is_pixels || is_label) figure[CellIndex(row, column)] = symbol;
       pixels_shown = pixels_shown || is_pixels;
-      if (!is_label) continue;
-      // The row is part of the match, so one label number on two rows gives two entries.
-      auto own = std::find_if(labels.begin(), labels.end(),
-                              [&](const LabelText& known) { return known.row == row && known.label == label; });
-      if (own == labels.end()) own = labels.insert(labels.end(), LabelText{row, label, U"", column});
-      // Fills the gap since the label's last character. With first column 10 and "AB" read, a
-      // symbol in column 14 first widens the text to 4. Columns rise, so this never cuts text off.
-      own->text.resize(static_cast<std::size_t>(column - own->first_column), U' ');
-      own->text += symbol;
+      if (is_label) AddLabelSymbol(labels, row, column, label, symbol);
     }
     body = WithoutTrailingBlanks(std::move(body));
     std::u32string& known = rows_[static_cast<std::size_t>(row - 1)];
